The effects dispatch tests run only one half of three operations. Light is only previewed, while icey and edge detection are only applied. A mistake in `ApplyLight`, `PreviewIcey` or `PreviewEdgeDetect`, such as working on the wrong planes or passing a setting wrongly, would go unnoticed here.

For these three operations, please check that the preview changes the picture it shows but leaves the working planes as loaded. Also check that an apply with the same settings then produces exactly the previewed picture. Compare whole pictures rather than single samples, because users trust the preview to show what they will get.

The effects on the document come in pairs, a Preview and an Apply with the same parameters. The file comment states the contract: previews are compared with the record while the working planes stay as they were, and applies write to the working planes. For light, icey and edge detection only one member of the pair is called. `ApplyLight`, `PreviewIcey` and `PreviewEdgeDetect` are therefore never run here, and a slip in one of them passes silently.

The property worth pinning is the relation between the two halves, not another set of numbers. A preview must show a changed picture and leave `FPlanes` alone, and the following apply must turn `FPlanes` into that same picture. Each half is written out as its own method, so the likely mistakes are a swapped argument, a forgotten light position or the wrong target. Comparing the halves with each other catches each of these when only one half has it, and I do not have to work out filter output by hand.

The obvious alternative is to slot the missing calls into the existing cases. Applies build on each other, so an extra `ApplyLight` in the middle would change the input of every later call there and force me to rework expected values that are fine today. I prefer one helper, `ExpectApplyMatchesPreview`, that loads a fresh document for each pair. The order of the pairs then does not matter. The file comment says that expected values depend on the order of the calls, so it needs a sentence about this exception.

The input matters too. On an evenly grey picture many mistakes cancel out, and a sample check at one position sees little. I therefore add `Blocks`, which alternates dark and bright squares of three pixels and raises each plane by 200. Plane 0 holds 1000 at row 0, column 0 and 3000 at row 0, column 3, while plane 2 holds 3400 at that second position. The picture is both uneven and coloured. A grey edge map, whose planes are all alike, therefore cannot equal it. The highest value, 3400, is still inside the 12-bit range.

Two examples show the difference. Suppose `PreviewIcey` wrote to the working planes by mistake. Today nothing calls it, so the tests stay green. With the helper, `document.FPlanes == loaded` is false as soon as any sample moves away from its loaded value. Now suppose `PreviewEdgeDetect` showed an untouched copy. The record would then hold 1000 at plane 0, row 0, column 0 and match `loaded` everywhere else as well, so the `EXPECT_FALSE` on `previewed == loaded` fails. Without that check, a preview and an apply that both did nothing would agree with each other and pass.

For light I set `LightX` to 100 before the preview and leave it stored for the apply. If only one of the two calls ignored the position, its light would sit in the centre and the pictures would differ. With the default position of 0, the same mistake would be invisible. If both calls ignored it, this comparison alone would not notice, so it complements a check on a fixed sample and does not replace one.

The hook overwrites its picture on every call, so the helper has to copy `shown.Planes` before it runs the apply. It also checks `Calls` at 1 after the preview and at 2 after the apply. Otherwise an apply that never reported could pass on the leftover preview picture. The first count is an `ASSERT_EQ`, because comparing pictures makes no sense when nothing has been shown. `TPixelArray` already has an `operator==` that compares both the size and all samples, so a wrong width or height fails as well.

Exact equality is safe to demand, because the filter contract promises the same bytes for every thread count and caches nothing between calls. A failed whole-picture comparison prints little, so the helper uses `SCOPED_TRACE` with the operation's name to show which pair broke. I make the two operations template parameters, so that plain lambdas fit and no further header is needed.

@@ -4,7 +4,8 @@
  * a record, so they can still be read after the document has emptied its own preview or small
  * copy. Previews are compared with that record while the working planes must stay as they were.
  * Applies write to the working planes and build on each other, so the expected values depend on
- * the order of the calls.
+ * the order of the calls. ExpectApplyMatchesPreview is the exception: it gives each preview and
+ * apply pair a fresh document and compares the two results with each other.
  */
 #include "ActiveImage.h"
 #include "AIConvolution.h"
@@ -23,6 +24,19 @@
     return planes;
 }
 
+// Dark and bright squares of three pixels, with a different level in each plane: uneven and
+// coloured, so that an effect has something to change everywhere.
+TPixelArray Blocks(int width, int height)
+{
+    TPixelArray planes(height, width);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                planes(p, y, x) =
+                    static_cast<uint16_t>(((x / 3 + y / 3) % 2 ? 3000 : 1000) + 200 * p);
+    return planes;
+}
+
 struct TShown {
     TPixelArray Planes;
     int Width = 0;
@@ -40,6 +54,30 @@
         shown.Height = h;
         ++shown.Calls;
     };
+}
+
+// The preview must change the shown picture but not the working planes; the apply must then turn
+// the working planes into exactly the picture that the preview showed.
+template <typename TPreview, typename TApply>
+void ExpectApplyMatchesPreview(const char* name, TPreview preview, TApply apply)
+{
+    SCOPED_TRACE(name);
+    const TPixelArray loaded = Blocks(64, 48);
+    TActiveImage document;
+    document.LoadPlanes(loaded, 64, 48, 4);
+    TShown shown;
+    Watch(document, shown);
+
+    preview(document);
+    ASSERT_EQ(shown.Calls, 1);
+    const TPixelArray previewed = shown.Planes;
+    EXPECT_FALSE(previewed == loaded);
+    EXPECT_TRUE(document.FPlanes == loaded);
+
+    apply(document);
+    EXPECT_EQ(shown.Calls, 2);
+    EXPECT_TRUE(document.FPlanes == previewed);
+    EXPECT_TRUE(shown.Planes == previewed);
 }
 
 }  // namespace
@@ -122,6 +160,24 @@
     EXPECT_EQ(shown.Planes(0, 7, 7), 150);
 }
 
+TEST(EffectsDispatch, ApplyGivesThePictureThatThePreviewShowed)
+{
+    // The light is off the centre, so the pictures differ if only one call uses the position.
+    ExpectApplyMatchesPreview(
+        "Light",
+        [](TActiveImage& document) {
+            document.LightX = 100;
+            document.PreviewLight(0, 0, 50, 50, 100, 100);
+        },
+        [](TActiveImage& document) { document.ApplyLight(0, 0, 50, 50, 100, 100); });
+    ExpectApplyMatchesPreview(
+        "Icey", [](TActiveImage& document) { document.PreviewIcey(4, 100); },
+        [](TActiveImage& document) { document.ApplyIcey(4, 100); });
+    ExpectApplyMatchesPreview(
+        "EdgeDetect", [](TActiveImage& document) { document.PreviewEdgeDetect(100, 2, 100); },
+        [](TActiveImage& document) { document.ApplyEdgeDetect(100, 2, 100); });
+}
+
 TEST(EffectsDispatch, ArtisticOperationsRunTheirFilters)
 {
     TActiveImage document;
